The bookmark tests cover adding, editing, deleting and going to a bookmark, but none of them cancels the one-bookmark dialog. If the Edit Book Marks dialog stored a blank bookmark after a cancelled Add, or altered the selected one after a cancelled Edit, no test would notice, and the user would lose or gain a bookmark without asking. Please cover cancelling from both Add and Edit with scripted answers, checking that names, times and list lines stay as they were. Also cover dismissing the real dialog after something has been typed into it during an Add.

The comment at the top of the file sums up what the tests do with bookmarks: they are added, edited, deleted and gone to, with the one-bookmark dialog answered from a script and once by the real one. Cancelling is absent from that summary, and the cases match it, because each answer the tests prepare is a filled-in bookmark. The refusal path is therefore untested, although any user who opens the dialog by mistake takes it.

The program's interface already defines that path. `edit_bookmark` returns an optional `BookmarkChoice`, and the real dialog is documented to give nothing on Cancel. The scripted stand-in holds a queue of optionals, so a cancelled dialog is simply `std::nullopt` in `dialogs_.answers`. No new test machinery is needed for it, and the fixture can stay as it is.

I want one scripted case for both Add and Edit, starting from the three bookmarks of `add_three`. The two buttons can fail differently: a careless Add would insert an empty bookmark, while a careless Edit would overwrite or remove the selected one. Starting from three bookmarks matters, because a wrong overwrite or a reordering only shows when there are neighbours. I queue the two empty answers explicitly instead of relying on an empty queue, so that the intent is readable in the test.

A test that expects nothing to happen can pass for the wrong reason, for example when a button press never reaches the dialog. So the case also has to show that the dialog was asked both times. `add_three` records three entries in `dialogs_.shown`, and a cancelled Add and a cancelled Edit bring that to five. The fifth entry must carry the name "verse", since row 1 is selected before Edit. If Edit ran without a selection, that entry would be missing and the size assertion would stop the test before the index is used.

Comparing names alone is too weak here. Suppose a cancelled Edit kept the name "verse" but moved its time from `bar(5)`, which is 7680 ticks, to 7681. `names(song())` would still give intro, verse, chorus. Reading the stored times as well gives 0, 7681 and 15360 against the expected 0, 7680 and 15360, so the fault shows. That is why I add a small reader for the times, `stored_times`, beside `names`. Like `names`, it goes only up to `bookmark_count`, because the array behind it has a fixed size.

The list lines are read while the dialog is still open and compared with their full text, for example "  5:01:000\tverse". The song and the list box are separate copies of the same data, so an unwanted line in the list would not show in the song's own values. Checking both covers a dialog that leaves the song alone but redraws its list wrongly.

The scripted answer bypasses the real one-bookmark dialog, so it cannot tell whether that dialog discards what was typed. A second case removes the script with `set_dialogs(nullptr)`, presses Add, types a name and bar 5, and then calls `reject()`. I prefer `reject()` to clicking a button by number, because it is the standard way a `QDialog` is dismissed and does not depend on an identifier for Cancel that I would have to check. This means the case pins dismissal and not the Cancel button's own wiring. Afterwards the song must hold 0 bookmarks, and `bookmark_names[4]`, the header column of bar 5, must be empty.

Both cases should pass with the program as it stands, since they only state what its interface promises. The opening comment also needs care: it says the real dialog is used once, which stops being true when a second case runs it, so it must say twice and mention cancelling. The existing cases and their checks keep their present form.

@@ -1,6 +1,7 @@
 // The Edit Book Marks dialog driven as a person would, with the one-bookmark dialog answered
-// from a script (and once the real one): added, edited (staying in time order), deleted and
-// gone to; the names over their bars in the editor's header.
+// from a script (and twice the real one): added, edited (staying in time order), deleted and
+// gone to, or left as they were when that dialog is cancelled; the names over their bars in
+// the editor's header.
 #include "bookmarks_dialog.h"
 #include "editor_fixture.h"
 #include "modal_script.h"
@@ -20,6 +21,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < s.bookmark_count; ++i)
         out.push_back(song_editor::bookmark_name(s.bookmarks[size_t(i)]));
+    return out;
+}
+
+// The times of the same entries, in the same order as names.
+std::vector<uint32_t> stored_times(const Song& s) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < s.bookmark_count; ++i) out.push_back(s.bookmarks[size_t(i)].time);
     return out;
 }
 
@@ -120,6 +128,28 @@
     EXPECT_EQ(shown, (QStringList{"  5:01:000\tverse", "  7:01:000\tintro", "  9:01:000\tchorus"}));
 }
 
+TEST_F(BookmarkTest, CancellingAddOrEditLeavesTheBookmarksAsTheyWere) {
+    add_three();
+    // An empty answer stands for Cancel: the first goes to Add, the second to Edit.
+    dialogs_.answers = {std::nullopt, std::nullopt};
+    QStringList shown;
+    ModalScript script;
+    script.then("EDITBOOKMARKS", [&](QDialog& d) {
+        click_button(d, EditBookmarksDialog::id_add);
+        select_line(d, 1);
+        click_button(d, EditBookmarksDialog::id_edit);
+        shown = lines(d);
+        click_button(d, 1);
+    });
+    ASSERT_TRUE(frame_->command(808));
+    ASSERT_TRUE(script.done());
+    ASSERT_EQ(dialogs_.shown.size(), 5u) << "Add and Edit each asked once more";
+    EXPECT_EQ(dialogs_.shown[4].name, "verse");
+    EXPECT_EQ(names(song()), (std::vector<std::string>{"intro", "verse", "chorus"}));
+    EXPECT_EQ(stored_times(song()), (std::vector<uint32_t>{bar(1), bar(5), bar(9)}));
+    EXPECT_EQ(shown, (QStringList{"  1:01:000\tintro", "  5:01:000\tverse", "  9:01:000\tchorus"}));
+}
+
 TEST_F(BookmarkTest, GotoSendsTheBookmarksPositionAndClosesTheDialog) {
     add_three();
     ModalScript script;
@@ -207,6 +237,23 @@
     EXPECT_EQ(song().bookmarks[0].time, bar(7) + 480 + 10);
 }
 
+TEST_F(BookmarkTest, TheRealOneBookmarkDialogStoresNothingWhenDismissed) {
+    editor().host().set_dialogs(nullptr);
+    ModalScript script;
+    script.then("EDITBOOKMARKS", [](QDialog& d) { click_button(d, EditBookmarksDialog::id_add); })
+        .then("EDITBOOKMARK",
+              [](QDialog& d) {
+                  set_edit(d, 101, "typed");
+                  set_edit(d, 102, "5");
+                  d.reject();
+              })
+        .then("EDITBOOKMARKS", [](QDialog& d) { click_button(d, 1); });
+    ASSERT_TRUE(frame_->command(808));
+    ASSERT_TRUE(script.done()) << script.waiting().toStdString();
+    EXPECT_EQ(song().bookmark_count, 0);
+    EXPECT_EQ(editor().layout().bookmark_names[4], "");
+}
+
 TEST_F(BookmarkTest, AltKeysActAsTheButtons) {
     // Alt+A uses up the first answer and Alt+E the second, which turns verse at bar 5 into coda at
     // bar 12.
